A build file with several bad entries currently has to be repaired one mistake at a time. Loading stops at the first faulty entry and names only that one, so the next fault appears only after another attempt. When a load fails, the single error should report the faults found across the entries, including both the index and the name of an entry that repeats both. A file with one fault should give exactly today's message. The message should stay on one line and stay a reasonable length for a badly broken file. A file with any fault is still refused as a whole.

The loop in `BuildList::read` checks each entry of the `scenes` list and throws `SceneLoadError` as soon as a check fails. Five checks do this: the missing or mistyped field check, the test that the index fits an int, the negative index check, and the two duplicate checks. Since the first throw leaves the function, nothing after it is examined. This file is edited by hand whenever a scene joins the build, and a copied entry with a forgotten change easily breaks more than one rule at once.

Take a file at `content/scenes/build.json` whose entry 0 has index 8 and name `Loading`, whose entry 1 repeats both values, and whose entry 2 has index -1 and name `Shop`, all with a `file`. Today the message is "build list content/scenes/build.json: entry 1: index 8 is used twice". The repeated name appears only after the index is corrected, and the negative index only after that. With the new lines, the first attempt gives the same text followed by "; entry 1: name `Loading` is used twice; entry 2: index must not be negative".

The approach is to replace each throw inside the loop with an addition to a vector of strings, and to throw once after the loop if that vector is not empty. I considered throwing and catching `SceneLoadError` per entry, which would leave the checks almost untouched. That would still stop at the first fault within an entry, though, and the case where index and name are both repeated is the one I most want covered. Plain strings also let me put the label at the front once instead of repeating the file path for every fault.

An entry can be faulty in two ways, and they need different treatment. If a field is missing or has the wrong type, or the index does not fit an int, there is no safe `BuildEntry` to build, so the loop records the fault and continues with the next entry. This matters most for the index: 4294967304 must not reach `get<int>()`, where it would become 8 and then be reported as a false duplicate of the real scene 8. The consequence is that the name of such an entry is not compared with the others until its own fault is mended.

An entry that can be built, but is negative or a duplicate, still goes into `list.entries_`. That looks odd at first, but the list is discarded when there is any fault, and keeping the entry means later ones are compared with it too. Without it, a name introduced by an entry with a repeated index and then used again further down would be missed. A negative index gets only the negative message and skips the `byIndex` comparison, so two entries with -1 do not each collect a second complaint about the same value.

The guarantee that lookups rely on has to survive this. `SceneManager` probably treats the result of `byIndex` and `byName` as the one matching scene, and both return their first match. Duplicates can now sit in the vector while `read` is running, so the throw must come before the list is sorted and returned. Since it does, no caller ever receives a list with a repeated index or name. The comment at the top says that duplicates are refused while entries are gathered, which would no longer be accurate, so I reword it.

The message needs a limit, because a file generated with the wrong key would otherwise produce one fault per entry. I set it at ten and count the rest. Twelve entries that all lack `file` give only the entry 0 fault today; they will give the faults for entries 0 to 9 and then "; and 2 more". I separate faults with semicolons rather than newlines because the engine's load messages are meant to stay on one line.

Compatibility is straightforward to keep. The checks run in the same order and their wording is unchanged, so a single fault produces the same string as before: the label, a colon, the entry and its complaint. With several faults, the message begins with exactly what is thrown today. The exception type is the same, and the check that the document is an object with a `scenes` list still throws immediately, since there are no entries to go through in that case.

A test should pin down the full text for a single fault, the combined message for the three-entry file above, and the cut-off at exactly ten and at eleven faults, where only the second ends in "; and 1 more". It should also cover an index of 4294967304 beside a real scene 8, expecting the complaint about fit and no duplicate. A valid file with unordered indices should still come back sorted.

@@ -1,6 +1,7 @@
 /*
  * Loads the build file into a list of scenes sorted by index and looks them up by index, by name
- * or by text that may be either. read refuses duplicates while it gathers entries, so a linear
+ * or by text that may be either. read goes through every entry before it refuses a file, so that
+ * one message can list several faults. A list that it returns holds no duplicates, so a linear
  * scan that stops at its first match has found the only one. Sorting after the loop is what lets
  * first() take the front entry. Lookups return pointers into the list's own vector, or null, so
  * they last only as long as that list.
@@ -17,6 +18,22 @@
 
 namespace sg {
 
+namespace {
+
+// One message spells out at most this many faults; the rest are only counted.
+constexpr std::size_t kMaxReportedFaults = 10;
+
+// "entry 1: ...; entry 4: ...; and 2 more", all on one line.
+std::string joinFaults(const std::vector<std::string>& faults) {
+  std::string out;
+  for (std::size_t i = 0; i < faults.size() && i < kMaxReportedFaults; ++i) out += (i ? "; " : "") + faults[i];
+  if (faults.size() > kMaxReportedFaults)
+    out += "; and " + std::to_string(faults.size() - kMaxReportedFaults) + " more";
+  return out;
+}
+
+}  // namespace
+
 BuildList BuildList::read(const std::filesystem::path& buildFile) {
   BuildList list;
   std::error_code ec;
@@ -27,25 +44,37 @@
   if (!doc.is_object() || !doc.contains("scenes") || !doc["scenes"].is_array())
     throw SceneLoadError(label + ": expected an object with a `scenes` list");
   std::size_t n = 0;
+  // Gathered over the whole loop, so that a file with several faults can be mended in one go.
+  std::vector<std::string> faults;
   for (auto& e : doc["scenes"]) {
-    std::string where = label + ": entry " + std::to_string(n++);
+    std::string where = "entry " + std::to_string(n++);
     if (!e.is_object() || !e.contains("index") || !e["index"].is_number_integer() || !e.contains("name") ||
-        !e["name"].is_string() || !e.contains("file") || !e["file"].is_string())
-      throw SceneLoadError(where + ": needs an integer `index`, a `name` and a `file`");
+        !e["name"].is_string() || !e.contains("file") || !e["file"].is_string()) {
+      faults.push_back(where + ": needs an integer `index`, a `name` and a `file`");
+      continue;
+    }
     // An index that does not fit an int is refused, not wrapped.
     bool fits = e["index"].is_number_unsigned() ? e["index"].get<std::uint64_t>() <= INT_MAX
                                                 : e["index"].get<std::int64_t>() >= INT_MIN &&
                                                       e["index"].get<std::int64_t>() <= INT_MAX;
     // Narrowed without this test, 4294967304 would become 8 and pass for that scene.
-    if (!fits) throw SceneLoadError(where + ": index " + shortJson(e["index"]) + " does not fit a build index");
+    if (!fits) {
+      faults.push_back(where + ": index " + shortJson(e["index"]) + " does not fit a build index");
+      continue;
+    }
     // Scene files are taken relative to the build file's folder: `loading.json` listed in
     // content/scenes/build.json becomes content/scenes/loading.json.
     BuildEntry entry{e["index"].get<int>(), e["name"].get<std::string>(), buildFile.parent_path() / e["file"].get<std::string>()};
-    if (entry.index < 0) throw SceneLoadError(where + ": index must not be negative");
-    if (list.byIndex(entry.index)) throw SceneLoadError(where + ": index " + std::to_string(entry.index) + " is used twice");
-    if (list.byName(entry.name)) throw SceneLoadError(where + ": name `" + entry.name + "` is used twice");
+    if (entry.index < 0)
+      faults.push_back(where + ": index must not be negative");
+    else if (list.byIndex(entry.index))
+      faults.push_back(where + ": index " + std::to_string(entry.index) + " is used twice");
+    if (list.byName(entry.name)) faults.push_back(where + ": name `" + entry.name + "` is used twice");
+    // Kept even when it is at fault, so that later entries are compared with it too.
     list.entries_.push_back(std::move(entry));
   }
+  // Any fault refuses the whole file, so a list with duplicates never leaves this function.
+  if (!faults.empty()) throw SceneLoadError(label + ": " + joinFaults(faults));
   std::sort(list.entries_.begin(), list.entries_.end(), [](auto& a, auto& b) { return a.index < b.index; });
   return list;
 }
